The consent dialog tests repeat their groundwork. Each one fetches the dialog and asserts it before use, because the shared loading helper can only record a failed load and may return null. The label with the links is looked up and asserted twice as well. Closing a document is spelled out twice, and only the first time is it checked at once that the document has gone. Make the tests state this groundwork once and stop at the step that failed, with every present check kept. The comment on the link-tapping helper also describes a label search it does not do; correct it.

The fixture offers `consent()`, which loads the start-up scene, runs 1.1 seconds of game time and returns the dialog named "Dialog_YinSi". Because it returns a value, it cannot use the fatal gtest assertions, so a failed load is only recorded through `EXPECT_TRUE`. Its own comment passes the duty on: the result may be null, and callers have to assert it. Both tests that use it therefore open with the same two statements, a call and an `ASSERT_NE`.

The label with the links has the same pattern. The long test finds `linkImageText` under the dialog and asserts it, then `tapLink` finds and asserts it again each time it runs. That test calls `tapLink` twice, so one run performs the lookup three times for an object that stays the same while the dialog is open. None of this is wrong, but it hides what the tests are about, and a new test on this fixture would have to copy it.

The natural place for this work is `SetUp`. It returns void, so `ASSERT_TRUE` and `ASSERT_NE` are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. This removes the reason for the warning comment instead of restating it. The dialog and its label become the fixture members `consent` and `consentText`, which the bodies can use without a check of their own. The constructor would be a worse place, because gtest does not allow fatal assertions in constructors either.

I considered keeping `consent()` and adding a second helper for the label. Each test would still have to assert the results, so the repetition would only move. Every test on this fixture, including the parameterised one that derives from it, begins with the open consent dialog, so loading it in `SetUp` starts no scene that a test does not need. The document test at the end of the program's consent checks uses plain `TEST` and is probably best left with its own runner.

Overriding `SetUp` carries one risk: a base fixture may have a `SetUp` of its own. `FrontTest` does its preparation in its constructor, but it derives from a further shell fixture that may do otherwise. Calling `FrontTest::SetUp()` first is correct in both cases, since it resolves to the nearest inherited version. The order of events also stays as it is: the channel and the endpoint override are set in the constructor, and the scene loads after that.

Suppose `run.loadScene("Splash")` returns false. Under the present code the failure is recorded, the runner still goes on for 1.1 seconds, and `dialog("Dialog_YinSi")` probably gives null, so the caller's `ASSERT_NE` fails too and one cause produces two messages. With the load in `SetUp`, `ASSERT_TRUE` stops right at the load, there is one message, and neither the wait nor the body runs.

Closing a document is the other repeated sequence: press `closeBtn`, then run 0.4 seconds. After the policy, opened with "yszc", the test immediately expects `dialog("Dialog_Messages_Portrait")` to be null. After the agreement, opened with "yhxy", it does not. The next check of that name comes only after the press on plain text, so an agreement dialog that failed to close would be reported there, as if the press had raised it. A `closeDocument` helper that contains the press, the wait and the check makes both closings equally strict and keeps the two causes apart. The check after the plain-text press stays, because it tests the press itself.

The stricter second closing should hold with the program as it stands. Both documents appear under the same dialog name, both close through the same button, and the first one is already required to be gone after the same 0.4 seconds. The comment that explains why a leftover copy matters moves to the helper, where it applies to both closings.

In `tapLink` the dialog parameter is no longer needed, because the label comes from the fixture. The `run.step()` before the loop stays, so the frame that runs before the tap is not lost, and the choice of character is unchanged: the first and last character indices are still averaged. Its description speaks of a label containing `word`, yet the parameter is `target` and the loop compares `info.name` with it exactly. I correct that sentence while the signature changes, since it would mislead anyone adding a link test.

Some effects are visible to whoever runs the tests. The quit and close cases now also require the label to exist, which the long test already demands of the same scene on the same channel. Set-up failures are reported from `SetUp` rather than from a test body. The expectations on the stored consent, the host calls and the quit request keep their values and their order, so no further test is needed. What has to be pinned down is that the existing cases still pass and that each document is gone after its own closing.

@@ -23,73 +23,76 @@
         channel("APK");
         game::Splash::endpointOverride = "http://127.0.0.1:9/unused";
     }
-    /// Loads the start-up scene and waits for the consent dialog.
-    engine::GameObject* consent() {
-        // A failed load is only recorded here, as the function returns a value. The result may
-        // then be null, so callers have to assert it before use.
-        EXPECT_TRUE(run.loadScene("Splash"));
+    /// The open consent dialog and its label with the links, found by SetUp.
+    engine::GameObject* consent = nullptr;
+    LinkImageText* consentText = nullptr;
+
+    /// Loads the start-up scene and waits for the consent dialog. A fatal failure here keeps the
+    /// test body from running, so the tests can use both pointers without a check.
+    void SetUp() override {
+        FrontTest::SetUp();
+        ASSERT_TRUE(run.loadScene("Splash"));
         run.runFor(1.1f);
-        return dialog("Dialog_YinSi");
+        consent = dialog("Dialog_YinSi");
+        ASSERT_NE(consent, nullptr);
+        consentText = in<LinkImageText>(consent, "linkImageText");
+        ASSERT_NE(consentText, nullptr);
     }
-    /// Taps the middle character of the first link whose label contains `word`.
-    void tapLink(engine::GameObject* d, const std::string& target) {
-        auto* text = in<LinkImageText>(d, "linkImageText");
-        ASSERT_NE(text, nullptr);
+    /// Taps the middle character of the first link to `target`.
+    void tapLink(const std::string& target) {
         run.step();
         // A link is chosen by the exact name of its target, such as "yszc", not by its label, and
         // the first match is tapped. If there is none, FAIL leaves just this helper, so the tests
         // check afterwards that a document opened.
-        for (const auto& info : text->m_HrefInfos) {
+        for (const auto& info : consentText->m_HrefInfos) {
             if (info.name != target) continue;
             // The link's range counts vertices, four to a character. A range from 40 to 63 covers
             // the characters 10 to 15, and integer division makes 12 the one to tap.
             const size_t first = static_cast<size_t>(info.startIndex) / 4, last = static_cast<size_t>(info.endIndex) / 4;
-            tap(charCentre(text, (first + last) / 2));
+            tap(charCentre(consentText, (first + last) / 2));
             return;
         }
         FAIL() << "no link to " << target;
     }
+    /// Closes a document and gives it time to go. Both documents use the same dialog name, so a
+    /// copy left over could be mistaken for the next one.
+    void closeDocument(engine::GameObject* doc) {
+        tapButton(doc, "closeBtn");
+        run.runFor(0.4f);
+        EXPECT_EQ(dialog("Dialog_Messages_Portrait"), nullptr) << "the document did not close";
+    }
 };
 
 TEST_F(ConsentTest, ALinkOpensItsDocumentOverTheConsentDialogAndAgreeGoesOn) {
-    engine::GameObject* d = consent();
-    ASSERT_NE(d, nullptr);
-    auto* text = in<LinkImageText>(d, "linkImageText");
-    ASSERT_NE(text, nullptr);
     // The drawn text has the link tags taken out and a colour tag around the label instead.
-    EXPECT_EQ(text->m_OutputText.find("<a href"), std::string::npos);
-    EXPECT_NE(text->m_OutputText.find("<color=blue>《隐私政策》</color>"), std::string::npos);
+    EXPECT_EQ(consentText->m_OutputText.find("<a href"), std::string::npos);
+    EXPECT_NE(consentText->m_OutputText.find("<color=blue>《隐私政策》</color>"), std::string::npos);
 
-    tapLink(d, "yszc");
+    tapLink("yszc");
     engine::GameObject* doc = dialog("Dialog_Messages_Portrait");
     ASSERT_NE(doc, nullptr) << "the policy link opened nothing";
     EXPECT_EQ(textOf(doc, "title"), "隐私政策");
     const std::string policy = textOf(doc, "scroll/Viewport/Content/content_text");
     EXPECT_NE(policy.find("《Gem Mosaic》隐私政策"), std::string::npos);
     EXPECT_EQ(policy.find("$$$$$$$"), std::string::npos);
-    EXPECT_TRUE(d->activeInHierarchy()) << "the consent dialog stays beneath";
-    tapButton(doc, "closeBtn");
-    // Gives the closing dialog time to go. Both documents use the same dialog name, so a copy left
-    // over could be mistaken for the second document.
-    run.runFor(0.4f);
-    EXPECT_EQ(dialog("Dialog_Messages_Portrait"), nullptr);
+    EXPECT_TRUE(consent->activeInHierarchy()) << "the consent dialog stays beneath";
+    closeDocument(doc);
 
-    tapLink(d, "yhxy");
+    tapLink("yhxy");
     doc = dialog("Dialog_Messages_Portrait");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(textOf(doc, "title"), "用户协议");
     EXPECT_EQ(textOf(doc, "scroll/Viewport/Content/content_text"), std::string(game::Constant::yonghuxieyi));
-    tapButton(doc, "closeBtn");
-    run.runFor(0.4f);
+    closeDocument(doc);
 
     // A press on plain text of the consent raises nothing.
-    tap(charCentre(text, 1));
+    tap(charCentre(consentText, 1));
     EXPECT_EQ(dialog("Dialog_Messages_Portrait"), nullptr);
     // No host call may come before the agreement; the single doGameInit is expected after the
     // press below.
     EXPECT_TRUE(host->calls().empty());
 
-    tapButton(d, "agreeBtn");
+    tapButton(consent, "agreeBtn");
     EXPECT_EQ(Prefs::getString(PrefKeys::IS_AGREE_YINGSI, ""), "true");
     run.runFor(0.4f);
     EXPECT_EQ(dialog("Dialog_YinSi"), nullptr);
@@ -101,9 +104,7 @@
 class ConsentLeaveTest : public ConsentTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConsentLeaveTest, EndsTheGameWithoutConsent) {
-    engine::GameObject* d = consent();
-    ASSERT_NE(d, nullptr);
-    tapButton(d, GetParam());
+    tapButton(consent, GetParam());
     EXPECT_TRUE(quitRequested());
     // A missing key and a stored "false" both pass here, as either means no consent.
     EXPECT_EQ(Prefs::getString(PrefKeys::IS_AGREE_YINGSI, "false"), "false");
